The test that compares a track measured beforehand with the plain hand-over leaves gaps. It tries measures made for another slope interval and another distance, but not for another record start time, and its one wrong distance is 3000 m, well above one kilometre. Handing over lists that are already built, without measures, is not compared at all. Please cover a wrong start time, a measured distance below one kilometre and the built-lists hand-over, against the same plain result. A failure should say which hand-over and which list of figures differs, because stale kilometre figures would otherwise reach the record screen unnoticed.

MeasuredTrackHandsOverTheSame hands the same recorded points over twice, once through customPathArrayWithArrayNew and once through measureTrack followed by customPathArrayWithTrack, and expects equal outcomes. Its value lies in the rows where the measures do not fit the record, because there the hand-over has to notice the mismatch and work the figures out again. At present such a row can vary two things: measuredInterval and measuredDistance.

The third input of the measures is the record's start time, and the test passes record->time to measureTrack in every row. The measures therefore always agree with the record on that point. MeasuredTrack in the review's header keeps a time next to the distance and the slope interval as what the measures were worked out for, so a wrong time is a case the hand-over is meant to recognise. If that comparison disappeared, no row here would fail because of it.

The second gap is the measured distance. The only wrong one is 3000 m, for which several kilometres are still measured. The header says that the kilometre list's steps are measured only from 1000 m upwards, so a measured distance below that leaves a different kind of stale result: probably one without any steps for that list, instead of one with too few kilometres. I want a row on that side of the limit too, and 500 m is clearly below it.

The third gap is an entry point. customPathArrayWithTrack also accepts a plain ZVRecordStatistics::Track, that is, the lists built by trackOf without any measures. The header promises the same hand-over for it, yet this test compares only the plain call and the measured one. Since the test already has the points, the record and the outcome comparison at hand, the natural place for this is a third pass through the same loop, not a separate test that repeats the set-up.

For the start time I add a field to Case that holds a shift in seconds instead of an absolute time. The record's start comes from the track, so an absolute value in the table would depend on the sample file. A shift of 0 leaves the time exactly as the record has it, which keeps the existing rows measuring for the same values as before. I write the field out in every row, because a trailing default would be easy to overlook in a positional table.

The new row is run-5k.gpx with AMap and a shift of -60. Under the present lines, a row for this file and provider with interval 0 and distance 0 would measure with record->time, so the measures fit and are probably used as they are. With the shift, measureTrack receives a start 60 seconds before the record's. Kilometre cost times counted from there would probably come out 60 seconds too long, and the comparison of kilometres would show it, unless the hand-over works them out anew as it should.

The other new row has a measuredDistance of 500. The existing expression turns any non-zero value into an optional distance, so measureTrack gets 500 instead of record->distance, while the record keeps the whole length of the run. The assertion that milePaceArray has more than two entries still applies to this pass. A hand-over that kept a kilometre list made for 500 m would therefore probably stop there, before the outcomes are even compared.

The loop variable can no longer be a yes-or-no value, so it becomes way, with 0 for the plain hand-over, 1 for the built lists and 2 for the measured track. The copies of the stored points move in front of the branches, since both ways that call trackOf need fresh points. The plain pass makes copies that it does not use, which costs little in a test and avoids writing the copying twice. It still receives points itself, so the reference result is produced as before.

I take the start time into an optional and assert that it is set before adding the shift. Without the assertion, a record that had no time would either be read wrongly or leave the shifted row without any shift, and the row would then pass while checking nothing. The code that restricts the process to one processor stays inside the measured branch, because only measureTrack is concerned by it there.

With three outcomes, comparing index 0 with index 1 is not enough. Each of the other two is compared with the plain one, under a trace that names the hand-over. At present this test lists only kilometres, figures and pathMiles separately, so a difference in speeds, milestones or map miles shows up as a bare false from the comparison of the whole outcomes. LongRideFiguresAreEachReadersOwn already compares every list by name, and that is the form I want here as well.

Instead of copying those seven comparisons into a second test, I move them into expectSameOutcome and call it from both. It ends with the comparison of whole outcomes, which covers isAltitude, isAddPace and the picture, so neither test loses a check. The alternative of leaving the long ride alone would give two lists to maintain whenever ReviewOutcome gets a new field. The helper uses only EXPECT macros, so a difference in one list does not hide one in another.

What the test should pin down is that the result depends on the record and the configuration alone, whichever way the track arrives and whatever the measures were made for. The equality stays exact, without a tolerance, because the promise is the same result and not a similar one. I also correct the two comments that this makes too narrow: the opening comment that speaks of two ways of handing over a track, and the one above the test that names only the interval and the distance as reasons for measuring again.

@@ -3,7 +3,7 @@
  * the panel under a map view on a test screen, hands over synthetic points or sample tracks, and
  * then reads back labels, markers, curve columns and rendered pixels. Replay tests drive the
  * thumb's pan and the curve's long press, then advance the run loop so that the animations finish.
- * Later tests compare two ways of handing over the same track and end with a run recorded into the
+ * Later tests compare the ways of handing over the same track and end with a run recorded into the
  * database. The screen has to be open before the hand-over, which draws into the panel's views.
  */
 #include <gtest/gtest.h>
@@ -678,19 +678,39 @@
     return o;
 }
 
-// Measured beforehand on other threads, the hand-over gives every figure,
-// list and pixel the plain one gives, with each provider; measures that no
-// longer fit (another slope interval, another distance) are worked out anew.
+// Compares list by list first, so a failure names its list; the comparison of whole outcomes at the
+// end adds the flags and the picture.
+void expectSameOutcome(const ReviewOutcome& expected, const ReviewOutcome& actual) {
+    EXPECT_EQ(expected.speeds, actual.speeds);
+    EXPECT_EQ(expected.paces, actual.paces);
+    EXPECT_EQ(expected.pathMiles, actual.pathMiles);
+    EXPECT_EQ(expected.mapMiles, actual.mapMiles);
+    EXPECT_EQ(expected.figures, actual.figures);
+    EXPECT_EQ(expected.kilometres, actual.kilometres);
+    EXPECT_EQ(expected.milestones, actual.milestones);
+    EXPECT_TRUE(expected == actual);
+}
+
+// With its lists built beforehand, or measured beforehand on other threads as
+// well, the hand-over gives every figure, list and pixel the plain one gives,
+// with each provider; measures that no longer fit (another slope interval,
+// another distance, another start time) are worked out anew.
 TEST_F(RecordReviewTest, MeasuredTrackHandsOverTheSame) {
     struct Case {
         const char* file;
         int sdk;
         int measuredInterval;     // 0: the configured one
         double measuredDistance;  // 0: the record's
+        double measuredShift;     // seconds added to the record's start time
         bool oneProcessor;        // measured where the walks take turns
-    } cases[] = {{"ride-20k.gpx", kLocationSdkAMap, 0, 0, false},  {"ride-20k.gpx", kLocationSdkAMap, 0, 0, true},
-                 {"ride-20k.gpx", kLocationSdkBaidu, 0, 0, false}, {"run-5k.gpx", kLocationSdkGoogle, 0, 0, false},
-                 {"run-5k.gpx", kLocationSdkAMap, 5, 0, false},    {"run-5k.gpx", kLocationSdkAMap, 0, 3000, false}};
+    } cases[] = {{"ride-20k.gpx", kLocationSdkAMap, 0, 0, 0, false},
+                 {"ride-20k.gpx", kLocationSdkAMap, 0, 0, 0, true},
+                 {"ride-20k.gpx", kLocationSdkBaidu, 0, 0, 0, false},
+                 {"run-5k.gpx", kLocationSdkGoogle, 0, 0, 0, false},
+                 {"run-5k.gpx", kLocationSdkAMap, 5, 0, 0, false},
+                 {"run-5k.gpx", kLocationSdkAMap, 0, 3000, 0, false},
+                 {"run-5k.gpx", kLocationSdkAMap, 0, 500, 0, false},
+                 {"run-5k.gpx", kLocationSdkAMap, 0, 0, -60, false}};
     // Sets the interval to 3, so the case measured with 5 really differs from the configured one.
     platform::UserDefaults::standard().setObject("um_online_dic",
                                                  Json{{ZVRecordStatistics::kSlopePointIntervalKey, 3}});
@@ -703,20 +723,27 @@
         ASSERT_GT(points.size(), 200u);
         const double length = lengthOf(points);
         const double start = std::floor(*points.front()->time);
-        // Index 0 is the plain hand-over, index 1 the one measured beforehand.
-        ReviewOutcome outcomes[2];
-        for (int measured = 0; measured < 2; ++measured) {
+        // Index 0 is the plain hand-over, index 1 the one with its lists built beforehand, index 2
+        // the one measured beforehand.
+        ReviewOutcome outcomes[3];
+        for (int way = 0; way < 3; ++way) {
             auto record = recordOf(std::floor(length), start, std::floor(*points.back()->time - start), 3);
             record->locationSdk = c.sdk;
             openFresh(record, c.sdk);
-            if (measured) {
-                // Each stored point anew, as a read gives them.
-                ZvRunPointList copies;
-                for (const auto& p : points) copies.push_back(std::make_shared<ZvRunPoint>(*p));
+            // Each stored point anew, as a read gives them.
+            ZvRunPointList copies;
+            for (const auto& p : points) copies.push_back(std::make_shared<ZvRunPoint>(*p));
+            if (way == 1) {
+                review->customPathArrayWithTrack(ZVRecordStatistics::trackOf(copies));
+            } else if (way == 2) {
                 const int interval = c.measuredInterval ? c.measuredInterval : ZVRecordStatistics::slopePointInterval();
-                // The 3000 m case measures for a shorter distance than the record has, so the
-                // hand-over must not use those kilometre figures.
+                // The 3000 m and 500 m cases measure for a shorter distance than the record has, so
+                // the hand-over must not use those kilometre figures.
                 const auto distance = c.measuredDistance ? std::optional<double>(c.measuredDistance) : record->distance;
+                // Nor may it use those measured from another start than the record's.
+                std::optional<double> startTime = record->time;
+                ASSERT_TRUE(startTime);
+                *startTime += c.measuredShift;
                 cpu_set_t all, one;
                 // Keeps the present mask for restoring it afterwards; pid 0 means the calling
                 // thread, and threads it starts inherit its mask.
@@ -736,7 +763,7 @@
                     ASSERT_EQ(ZVRecordStatistics::concurrentWalks(), 1u);
                 }
                 auto track =
-                    ZVRecordReview::measureTrack(ZVRecordStatistics::trackOf(copies), distance, record->time, interval);
+                    ZVRecordReview::measureTrack(ZVRecordStatistics::trackOf(copies), distance, startTime, interval);
                 if (c.oneProcessor) { ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0); }
                 review->customPathArrayWithTrack(std::move(track));
             } else {
@@ -745,13 +772,12 @@
             driver->settle();
             // Rules out that two nearly empty lists are found equal.
             ASSERT_GT(record->milePaceArray->size(), 2u);
-            outcomes[measured] = reviewOutcomeOf(*record, *review, driver->window());
+            outcomes[way] = reviewOutcomeOf(*record, *review, driver->window());
         }
-        EXPECT_TRUE(outcomes[0] == outcomes[1]);
-        // Repeats parts of the comparison above, so a failure names the list that differs.
-        EXPECT_EQ(outcomes[0].kilometres, outcomes[1].kilometres);
-        EXPECT_EQ(outcomes[0].figures, outcomes[1].figures);
-        EXPECT_EQ(outcomes[0].pathMiles, outcomes[1].pathMiles);
+        for (int way = 1; way < 3; ++way) {
+            SCOPED_TRACE(way == 1 ? "lists built beforehand" : "measured beforehand");
+            expectSameOutcome(outcomes[0], outcomes[way]);
+        }
     }
 }
 
@@ -822,16 +848,7 @@
             ASSERT_GT(review->mapMgr->milestoneArr()->size(), 190u);
             outcomes[shared] = reviewOutcomeOf(*record, *review, driver->window());
         }
-        // Compared list by list first, so a failure names its list; the comparison of whole
-        // outcomes at the end adds the flags and the picture.
-        EXPECT_EQ(outcomes[0].speeds, outcomes[1].speeds);
-        EXPECT_EQ(outcomes[0].paces, outcomes[1].paces);
-        EXPECT_EQ(outcomes[0].pathMiles, outcomes[1].pathMiles);
-        EXPECT_EQ(outcomes[0].mapMiles, outcomes[1].mapMiles);
-        EXPECT_EQ(outcomes[0].figures, outcomes[1].figures);
-        EXPECT_EQ(outcomes[0].kilometres, outcomes[1].kilometres);
-        EXPECT_EQ(outcomes[0].milestones, outcomes[1].milestones);
-        EXPECT_TRUE(outcomes[0] == outcomes[1]);
+        expectSameOutcome(outcomes[0], outcomes[1]);
     }
 }
 
